`Database::open` can report success when the connection is not set up as promised. SQLite may keep its old journal mode, or leave foreign keys unenforced, without failing the statement, and `open` returns true anyway. When `open` does fail, the half-prepared connection stays registered, and after a setup failure it also stays open, so statements can still run on it.

Make `open` succeed only if write-ahead logging and foreign key enforcement are really in force, and say in `error` which setting was refused. In-memory databases, which cannot use WAL, must still open. After a failed `open`, no usable connection should remain.

The setup part of `open` runs `PRAGMA journal_mode = WAL` and `PRAGMA foreign_keys = ON`, discards both results, and calls `migrateSchema`. The surrounding `try` only notices a `DatabaseError`. That is enough for statements that fail, but these two pragmas can be refused without failing.

For `journal_mode`, SQLite returns one row with the mode that is now in force. If it cannot switch, for example because the filesystem offers no shared memory for the WAL index, that row holds the old mode and the statement still counts as successful. For `foreign_keys`, a SQLite library built without foreign key support ignores the setting and also reports no error. In both cases `open` continues to the migration and returns true. The comment at the top of the file says that `open` enables both, so a caller has every reason to rely on them.

The second weakness is the state after a failure. If `db.open()` fails, the function copies the driver text into `error` and returns false, but the named connection stays registered until the destructor runs. If a pragma or the migration throws, the connection is not only registered but also open. Because `run` finds the connection by name, a statement issued after that failed `open` would still reach a database whose schema may not have been migrated. The file handle is also held for as long as the `Database` object lives.

I treat these as one problem, because both concern what the return value of `open` means: true should mean that the connection is fully prepared, and false should mean that there is no connection. If I only added the checks, a refused setting would produce exactly the open but rejected connection that I want to avoid.

For the journal mode I read the first column of the row that the pragma already returns, so no additional statement is needed. I accept `wal`, and I also accept `memory`. An in-memory database always answers `memory`, and it has no file for which a write-ahead log would be useful. Rejecting it would break anyone who opens `:memory:` today. Any other answer, including a missing row, becomes a `DatabaseError` that names the setting and the mode SQLite reported.

Setting `foreign_keys` returns no row, so there I need a second statement that reads the value back. A library without support either returns no row or returns 0, and both must count as a refusal. The check therefore requires a row whose value is 1. I keep it before `migrateSchema`, so that a database without enforcement is rejected before the migration writes anything to it.

Two examples show the difference. Take a file on a filesystem where SQLite has to stay in `delete` mode. Under the present lines the returned row is ignored and, if the migration succeeds, `open` returns true. Under the new lines `open` returns false and `error` holds "journal_mode is 'delete' instead of 'wal'". With `:memory:` the row says `memory`, which is accepted, so setup goes on to the foreign key check and the migration as it should.

The destructor already contains the right sequence for removing a connection: it looks up the handle in an inner block, closes it if it is open, lets it go out of scope, and then calls `removeDatabase`. I move this sequence into a file-local function that takes the connection name, and both the destructor and the failure path use it. The header declares no such member, and a free function in an unnamed namespace leaves the header alone. If a failed `open` has already removed the connection, the destructor's call finds nothing to close or remove, which is harmless.

The detail that needs care is the local `db` handle in `open`. Qt warns that a connection is still in use if `removeDatabase` is called while another `QSqlDatabase` refers to it. The failure path therefore assigns an empty `QSqlDatabase` to `db` before it removes the connection. The reason text has to be taken from `db.lastError()` before that reset, and it is, because the text is evaluated as an argument before the failure lambda runs. The queries in the two checking functions are local, so they are destroyed before the `catch` handler runs. The same is probably true of the queries inside `migrateSchema`, since an exception unwinds its locals too.

I also considered logging a warning and continuing when WAL is refused, since a rollback journal is still safe for the data. I decide against it because the caller would again be told that everything is fine, while readers and writers block each other in a way the service does not expect. `open` already has an `error` output for this purpose. The consequence is that a deployment on a filesystem without WAL support will now be refused at `open`, and that is the intended behaviour. The texts for a driver failure and for a thrown `DatabaseError` still reach `error` unchanged.

A test should open a temporary file, expect true, and read back `wal` from `PRAGMA journal_mode` and 1 from `PRAGMA foreign_keys`. It should also open `:memory:` and expect true. For the failure path, a path inside a directory that does not exist should give false with a non-empty `error`, and a following `run` should throw `DatabaseError`. A file that is not a SQLite database is useful as well, because its failure probably appears only when the first pragma reads the file. After that failure the connection should be gone, and replacing the file with a valid one and calling `open` again on the same object should succeed.

@@ -1,6 +1,7 @@
 /*
  * Each `Database` owns one named Qt SQL connection to a SQLite file. `open` creates the
- * connection, enables WAL and foreign keys, and migrates the schema. `run` looks the connection up
+ * connection, enables WAL and foreign keys, checks that SQLite accepted both, and migrates the
+ * schema. If any of that fails, it removes the connection again. `run` looks the connection up
  * by name, so `open` must succeed before any statement runs. `run` prepares, binds positionally
  * and executes each statement, throwing `DatabaseError` on any failure. `Transaction` wraps BEGIN
  * IMMEDIATE and COMMIT and rolls back from its destructor.
@@ -17,19 +18,50 @@
 
 namespace xianyue::service {
 
+namespace {
+
+// Closes the named connection and removes it from Qt's registry; does nothing if there is none.
+// No other handle or query may still refer to the connection when this is called.
+void dropConnection(const QString& connectionName) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen()) {
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// SQLite answers this pragma with the mode now in force. When it cannot switch to WAL it keeps
+// the old mode and the statement still succeeds, so the answer has to be read.
+void enableWriteAheadLog(const Database& database) {
+    QSqlQuery row = database.run(u"PRAGMA journal_mode = WAL"_s);
+    const QString mode = row.next() ? row.value(0).toString() : QString();
+    // An in-memory database always answers "memory": it has no file that needs a log.
+    if (mode != u"wal"_s && mode != u"memory"_s) {
+        throw DatabaseError("journal_mode is '" + mode.toStdString() + "' instead of 'wal'");
+    }
+}
+
+// A SQLite library built without foreign key support ignores the setting silently. Reading it
+// back then gives no row or 0.
+void enableForeignKeys(const Database& database) {
+    database.run(u"PRAGMA foreign_keys = ON"_s);
+    QSqlQuery row = database.run(u"PRAGMA foreign_keys"_s);
+    if (!row.next() || row.value(0).toInt() != 1) {
+        throw DatabaseError("foreign_keys could not be switched on");
+    }
+}
+
+}  // namespace
+
 Database::Database(QString filePath)
     : m_filePath(std::move(filePath)),
       m_connectionName(u"xianyue-service-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
 }
 
 Database::~Database() {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen()) {
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
 }
 
 bool Database::open(QString* error) {
@@ -37,25 +69,29 @@
     db.setDatabaseName(m_filePath);
     // The driver waits up to 5000 ms on a locked database file before a statement fails.
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+    // A failed `open` leaves no connection behind, so no statement can run on a half-prepared one.
+    const auto fail = [&](const QString& reason) {
+        if (error) {
+            *error = reason;
+        }
+        // Qt warns when a connection is removed while a handle still refers to it.
+        db = QSqlDatabase();
+        dropConnection(m_connectionName);
+        return false;
+    };
     if (!db.open()) {
-        if (error) {
-            *error = db.lastError().text();
-        }
-        return false;
+        return fail(db.lastError().text());
     }
     // Password hashes and session digests live here: readable by the owner only. Done before
     // the first write so SQLite gives its -wal and -shm files the same permissions.
     QFile::setPermissions(m_filePath, QFile::ReadOwner | QFile::WriteOwner);
     // Setup failures are caught here and reported through `error`, so `open` itself never throws.
     try {
-        run(u"PRAGMA journal_mode = WAL"_s);
-        run(u"PRAGMA foreign_keys = ON"_s);
+        enableWriteAheadLog(*this);
+        enableForeignKeys(*this);
         migrateSchema(*this);
     } catch (const DatabaseError& e) {
-        if (error) {
-            *error = QString::fromUtf8(e.what());
-        }
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
     return true;
 }
